Three functions in the theme code each spell out the same copy, modify and write-back sequence to change one palette colour of a widget. Have that sequence exist once, so the functions state only which colour goes where. The look must not change.

Changing one colour of a widget's palette takes three statements in Qt: copy the palette, call setColor on the copy, and hand it back with setPalette. MenuCaption::setHovered, paintBackground and makeBar each write this out with a local variable p. What differs is only the widget, the colour role and the colour, and those are buried in the repeated steps. The last statement is also easy to forget when the sequence is copied again, and then the colour silently has no effect.

I put the sequence in a file-local function, setPaletteColour, which takes the widget, the role and the colour. It goes in an unnamed namespace just above setHovered, because no other file needs it. Extending paintBackground with a role parameter would be the wrong shape: it also turns on auto-fill, which a hovered caption should not get as a side effect, and other files call it with two arguments. Letting makeBar set both of its colours on one palette would save a call, but the bar would then no longer get its background through paintBackground.

The results stay the same. With hovered true, setHovered sets WindowText to theme::kHover, and with false it sets plain black, both before and after. The comment about black describes the argument, so it stays with the call. paintBackground(widget, Qt::white) still sets Window to white and then enables auto-fill. In makeBar the order of the two colours does not matter: the helper changes one colour of the palette and keeps the others. It reads the palette afresh on each call, so the bar keeps its Window colour when WindowText becomes white.

The signatures of the three functions do not change, so callers need no adjustment. A test worth having builds a bar with makeBar and checks that its palette holds both the requested Window colour and white WindowText, since losing the first while setting the second is the likeliest mistake here. A second one could send enter and leave events to a MenuCaption and compare WindowText with theme::kHover and then with black.

@@ -51,22 +51,30 @@
     ClickLabel::leaveEvent(event);
 }
 
+namespace {
+
+// Replaces one colour of the widget's palette and keeps the others.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
+} // namespace
+
 void MenuCaption::setHovered(bool hovered)
 {
     QFont f = font();
     f.setUnderline(hovered);
     setFont(f);
-    QPalette p = palette();
     // The colour without the mouse is plain black, whatever the palette held before the hover.
-    p.setColor(QPalette::WindowText, hovered ? theme::kHover : QColor(Qt::black));
-    setPalette(p);
+    setPaletteColour(this, QPalette::WindowText, hovered ? theme::kHover : QColor(Qt::black));
 }
 
 void paintBackground(QWidget *widget, const QColor &colour)
 {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::Window, colour);
-    widget->setPalette(p);
+    setPaletteColour(widget, QPalette::Window, colour);
     // Without auto-fill the Window colour set above is not painted behind the widget.
     widget->setAutoFillBackground(true);
 }
@@ -78,9 +86,7 @@
     bar->setObjectName(captionName);
     bar->setFont(theme::baseFont(pointSize, true));
     paintBackground(bar, colour);
-    QPalette p = bar->palette();
-    p.setColor(QPalette::WindowText, Qt::white);
-    bar->setPalette(p);
+    setPaletteColour(bar, QPalette::WindowText, Qt::white);
     // 8 pixels of padding left and right and 3 above and below; the height never drops under 22.
     bar->setContentsMargins(8, 3, 8, 3);
     bar->setMinimumHeight(22);
